The two-monitor screenshot tests cover little of what the second monitor makes possible. They drag in one direction only, from the left monitor into the primary, and never over the left monitor's top edge. They do not take a picture of a whole monitor, or check which monitor a point on the shared edge belongs to. When a monitor is switched off, they do not look at which displays remain. Please cover these cases with exact positions and sizes, so that a mistake in the offset between monitors shows up. All present checks must stay.

The monitors in this test are deliberately uneven. The primary is 1920 × 1080, and the left monitor is 1280 × 800 and sits lower down. In desktop coordinates their frames are `{0, 0, 1920, 1080}` and `{-1280, 0, 1280, 800}`, so they share a bottom edge and the line x = 0, but their tops are 280 points apart. That layout catches offset mistakes on either axis, yet the present cases use only part of it.

The drag case shows this best. It sends the pointer from (1000, 400) to (1700, 600) and expects a rectangle from x = -280 to x = 0, with its top at 680 and a height of 200. Only the right edge of the left monitor does any clamping. An implementation that clamped maximum x correctly but mishandled minimum x, or ignored the top edge, would still pass.

Two more drags close that gap. The first is the same drag reversed, from (1700, 600) to (1000, 400). It starts on the primary, so the selection belongs to the primary and must stop at x = 0 on its left side. The right side is 1700 - 1280 = 420, the top is 1080 - 400 = 680, and the height is again 200. The expected numbers differ from the first drag only in the horizontal extent and the display, which makes a failure easy to read.

The second new drag goes from (1000, 400) to (1700, 100). It ends on the primary at desktop height 980, above the left monitor's top at 800. `rectBetween` is documented as clamping both points to the display's edges, so the rectangle must stop at x = 0 and at y = 800 together. It spans x from -280 to 0, and its height is 800 - 680 = 120. If the vertical clamp were missing, the top would be 980 and the height 300.

All three drags follow the same steps: present the overlay, wait for the grabs, drag, then inspect the outcome. Copying the body twice would hide the few numbers that matter, so I make the case data-driven with a `_data` slot, and the present drag becomes its first row. The columns hold plain values such as `QPoint`, `bool` and `double`, which Qt's meta-type system knows already, so `DesktopRect` needs no registration. The checks on the kind, the display's frame, both horizontal edges, the top and the height all remain and run for every row.

The header comment mentions an area cut from the left monitor's still, but no picture of a whole display. `captureDisplay` is a separate entry point of the capturer, and with two monitors it can go wrong by reading the wrong part of the root window or by returning the other monitor's still. I want one case that takes stills of both displays and then asks for a picture of each.

For that case I put a blue block on the primary and a red one on the left monitor, each 100 pixels in and 100 down from its own monitor's top left corner. In root coordinates those are (1380, 100) and (100, 380). In the pictures both blocks must cover (100, 100) to (299, 199), so the same two pixels are read in each picture and only the colour differs. If the pictures were swapped, both the sizes and the colours would be wrong. If the left picture lost its 280-pixel vertical offset, pixel (100, 100) would not be red.

`SolidWindow` from the test support suits this well: it is a frameless window of one colour, kept out of the window manager's hands, and `showDrawn()` waits until it is on screen. I use it instead of building a palette by hand. The completion of a capture is allowed to run at once or later, so the case waits for both pictures with `QTRY_COMPARE` rather than assuming they are there when the loop ends.

The coordinate case ends by checking that the two ids differ, but it says nothing about who owns a point. `CaptureDisplay::displayAt` is documented as half-open on the maximum side, and the shared line x = 0 is where that matters. The point (-1, 400) must belong to the left monitor, and (0, 400) to the primary. The uneven tops also leave a hole in the desktop: (-640, 900) lies above the left monitor and left of the primary, so it must belong to no display. These checks need no pointer, so they fit next to the frames they depend on.

The case that switches a monitor off checks that the outcome is `displaysChanged` and that the panels are gone. It does not ask what the capturer reports afterwards. I keep the displays from before the switch, confirm that the left one names a screen at that point, and afterwards expect exactly one display, with the primary's old frame and id. The old left display must then name no screen, which is what `screenOfCaptureDisplay` promises once a display is gone. The display count is polled, because the overlay's answer and Qt's screen list may not change at the same instant.

I considered going further and trying to capture from the monitor that has been switched off. `ScreenshotError` has both `displaysChanged` and `displayUnavailable`, and the interface does not say which one applies, so a check would pin down a guess. Switching the monitor back on is also tempting, but it depends on the mode names the private server offers. I leave both alone. The switch-off case should stay last, because it leaves the server with one monitor and the others need two.

No production code has to change, since every expected value follows from the monitor layout and the documented behaviour of the functions involved. The new slots must be declared with the others so that Qt Test finds them, and the picture case goes before the drags. The comment at the top of the file lists what is covered, so it has to mention the points, the whole pictures and the several drags as well.

@@ -1,8 +1,8 @@
 // Screenshots across two real monitors (an X server with the dummy driver:
 // a 1920 × 1080 primary and a 1280 × 800 monitor on its left, lower down):
-// the displays in desktop coordinates, an area cut from the left monitor's
-// still at the right place, a drag that stops at its display's edge, and a
-// monitor switched off while the user chooses.
+// the displays in desktop coordinates and the points they hold, an area and
+// whole pictures cut from the stills at the right place, drags that stop at
+// their display's edges, and a monitor switched off while the user chooses.
 
 #include "screenshots/own_windows.h"
 #include "screenshots/screen_selection_overlay.h"
@@ -33,6 +33,8 @@
     void initTestCase();
     void displaysInDesktopCoordinates();
     void areaOnTheSecondMonitor();
+    void pictureOfEachMonitor();
+    void dragStopsAtTheMonitorsEdge_data();
     void dragStopsAtTheMonitorsEdge();
     void monitorSwitchedOffWhileChoosing();
 };
@@ -49,6 +51,10 @@
     QCOMPARE(displays[0].frame, (DesktopRect{0, 0, 1920, 1080})); // the primary first
     QCOMPARE(displays[1].frame, (DesktopRect{-1280, 0, 1280, 800}));
     QVERIFY(displays[0].id != displays[1].id);
+    // The shared edge is the primary's; above the left monitor there is nothing.
+    QVERIFY(CaptureDisplay::displayAt({-1, 400}, displays) == displays[1]);
+    QVERIFY(CaptureDisplay::displayAt({0, 400}, displays) == displays[0]);
+    QVERIFY(!CaptureDisplay::displayAt({-640, 900}, displays));
 }
 
 void ScreenshotDisplaysTest::areaOnTheSecondMonitor()
@@ -82,6 +88,51 @@
     QCOMPARE(captured->image.pixelColor(12, 12), QColor(Qt::red)); // the block's corner
 }
 
+void ScreenshotDisplaysTest::pictureOfEachMonitor()
+{
+    // A block on each monitor, 100 pixels in and 100 down from its own top.
+    SolidWindow blue(Qt::blue, QRect(1380, 100, 200, 100));
+    SolidWindow red(Qt::red, QRect(100, 380, 200, 100));
+    QVERIFY(blue.showDrawn());
+    QVERIFY(red.showDrawn());
+
+    OwnWindows own;
+    X11ScreenCapturer capturer(own);
+    const QList<CaptureDisplay> displays = capturer.displays();
+    capturer.takeStills(displays);
+    QList<QImage> pictures;
+    for (const CaptureDisplay& monitor : displays) {
+        capturer.captureDisplay(monitor, [&](Result<CapturedImage, ScreenshotError> r) {
+            if (r)
+                pictures.append(r->image);
+        });
+    }
+    QTRY_COMPARE(pictures.size(), 2);
+    QCOMPARE(pictures[0].size(), QSize(1920, 1080));
+    QCOMPARE(pictures[1].size(), QSize(1280, 800));
+    // The first and the last pixel of the blocks.
+    for (const QPoint& inside : {QPoint(100, 100), QPoint(299, 199)}) {
+        QCOMPARE(pictures[0].pixelColor(inside), QColor(Qt::blue));
+        QCOMPARE(pictures[1].pixelColor(inside), QColor(Qt::red));
+    }
+    QVERIFY(pictures[0].pixelColor(99, 99) != QColor(Qt::blue));
+    QVERIFY(pictures[1].pixelColor(99, 99) != QColor(Qt::red));
+}
+
+void ScreenshotDisplaysTest::dragStopsAtTheMonitorsEdge_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("primary"); // the monitor the drag starts on
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("maxY");
+    QTest::addColumn<double>("height");
+    QTest::newRow("left into primary") << QPoint(1000, 400) << QPoint(1700, 600) << false << -280.0 << 0.0 << 680.0 << 200.0;
+    QTest::newRow("primary into left") << QPoint(1700, 600) << QPoint(1000, 400) << true << 0.0 << 420.0 << 680.0 << 200.0;
+    QTest::newRow("left past its top") << QPoint(1000, 400) << QPoint(1700, 100) << false << -280.0 << 0.0 << 800.0 << 120.0;
+}
+
 void ScreenshotDisplaysTest::dragStopsAtTheMonitorsEdge()
 {
     OwnWindows own;
@@ -92,15 +143,22 @@
                     [&](ScreenSelectionOutcome o) { outcome = o; });
     QCOMPARE(overlay.panels().size(), 2);
     QTRY_VERIFY(overlay.holdsGrabs());
-    // From the left monitor well into the primary.
-    runShell(xdotoolDrag({1000, 400}, {1700, 600}));
+    // From one monitor well into the other.
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, primary);
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(double, maxY);
+    QFETCH(double, height);
+    runShell(xdotoolDrag(from, to));
     QTRY_VERIFY(outcome);
     QCOMPARE(outcome->kind, ScreenSelectionOutcome::Kind::area);
-    QCOMPARE(outcome->area.display.frame, (DesktopRect{-1280, 0, 1280, 800}));
-    QCOMPARE(outcome->area.rect.maxX(), 0.0);
-    QCOMPARE(outcome->area.rect.x, -280.0);
-    QCOMPARE(outcome->area.rect.maxY(), 680.0);
-    QCOMPARE(outcome->area.rect.height, 200.0);
+    QCOMPARE(outcome->area.display.frame, (primary ? DesktopRect{0, 0, 1920, 1080} : DesktopRect{-1280, 0, 1280, 800}));
+    QCOMPARE(outcome->area.rect.maxX(), maxX);
+    QCOMPARE(outcome->area.rect.x, minX);
+    QCOMPARE(outcome->area.rect.maxY(), maxY);
+    QCOMPARE(outcome->area.rect.height, height);
     QTRY_VERIFY(x11InputIsFree());
 }
 
@@ -113,10 +171,17 @@
     overlay.present(SelectionPurpose::area, capturer.displays(), false,
                     [&](ScreenSelectionOutcome o) { outcome = o; });
     QTRY_VERIFY(overlay.holdsGrabs());
+    const QList<CaptureDisplay> before = capturer.displays();
+    QVERIFY(screenOfCaptureDisplay(before.at(1)));
     QVERIFY(display->server()->xrandr({"--output", "DUMMY1", "--off"}));
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
     QCOMPARE(outcome->kind, ScreenSelectionOutcome::Kind::displaysChanged);
     QVERIFY(overlay.panels().isEmpty());
+    // The primary alone is left, as it was; the left monitor names no screen.
+    QTRY_COMPARE(capturer.displays().size(), 1);
+    QCOMPARE(capturer.displays().at(0).frame, before.at(0).frame);
+    QCOMPARE(capturer.displays().at(0).id, before.at(0).id);
+    QVERIFY(!screenOfCaptureDisplay(before.at(1)));
     QTRY_VERIFY(x11InputIsFree());
 }
 
